The fault-injecting file wrappers do needless string work on their busiest calls. Asking about a folder item builds its full path even when no beforeOperation is set, opening a subfolder builds the same path twice, and each read of a wrapped file copies the file's name. Tests that walk large trees or read in small pieces should not pay for this. What beforeOperation receives, and what fails, must stay the same.

The wrappers sit between the code under test and the real file system, so their own cost is added to each question about a folder item and each read of a file. In asks, the full path is an argument to goesOn, so platform::path::appending has already built a string before anything looks at beforeOperation_. When no function is set, that string is thrown away unused. In openFolder the waste is greater: asks builds the child's path for the check, and the same appending call builds it again for the new FaultyFolder. In FaultyBytes, read calls name(), which fetches a fresh std::string from the real source each time.

For item questions, I want asks to test beforeOperation_ first and build the path only when there is a function to receive it. Passing a callable to goesOn would also delay the work, but it would add a template for the sake of one caller. For openFolder, delaying does not help, because a successful open needs the path anyway. There I build it once, check it, and move it into the child. A small pathOf helper keeps the joining rule in one place for both uses.

For reads, the same short-circuit would help only while no function is set. Keeping the name in a member is better, because beforeOperation takes its path by const reference and can then be given the stored string without a copy. This matters because PageCache fetches a source in pages of 4096 bytes, so one document can cause many reads. The price is one name() call when the file is wrapped, even if it is never read. It also assumes that a source's name does not change while it is open. ByteSource describes it as a path or empty, so that probably holds for the real files, but it is worth checking. The new member has to be declared after real_, since it is initialised from it.

Take a folder at "/h" with an item "a.mov" and no function set. Today a question about the item builds "/h/a.mov" and discards it; afterwards no path is built. With a function set, it still receives "/h/a.mov". Opening the subfolder "sub" builds "/h/sub" twice today and once afterwards, and the child still gets "/h/sub" as its path. If the function answers false, real_->openFolder is not called and the result is still nullptr.

beforeOperation_ remains a reference, so a function set after a folder or file is opened still takes effect on the next call. The shortcut in asks must agree with goesOn about an unset function, which probably counts as permission there too. A test should pin down the exact paths the function receives for an item question, a nested openFolder and repeated reads, and should set the function only after opening, so that the late case is covered.

@@ -75,15 +75,21 @@
     // The child is wrapped with its full path and the same beforeOperation, so faults reach
     // folders at any depth.
     std::unique_ptr<platform::Folder> openFolder(const platform::FolderItem& item) const override {
-        auto opened = asks(item) ? real_->openFolder(item) : nullptr;
-        return opened ? std::make_unique<FaultyFolder>(
-                            std::move(opened), platform::path::appending(path_, item.name), beforeOperation_)
+        // Made once, for the check and for the child.
+        std::string path = pathOf(item);
+        auto opened = goesOn(beforeOperation_, path) ? real_->openFolder(item) : nullptr;
+        return opened ? std::make_unique<FaultyFolder>(std::move(opened), std::move(path), beforeOperation_)
                       : nullptr;
     }
 
   private:
+    std::string pathOf(const platform::FolderItem& item) const {
+        return platform::path::appending(path_, item.name);
+    }
+    // As goesOn answers for the item's path, which is made only when there is a function to tell it to:
+    // large folders are asked about item by item.
     bool asks(const platform::FolderItem& item) const {
-        return goesOn(beforeOperation_, platform::path::appending(path_, item.name));
+        return !beforeOperation_ || beforeOperation_(pathOf(item));
     }
 
     const std::unique_ptr<platform::Folder> real_;
@@ -97,18 +103,20 @@
 class FaultyBytes final : public platform::ByteSource {
   public:
     FaultyBytes(std::unique_ptr<platform::ByteSource> real, const BeforeOperation& beforeOperation)
-        : real_(std::move(real)), beforeOperation_(beforeOperation) {}
+        : real_(std::move(real)), name_(real_->name()), beforeOperation_(beforeOperation) {}
 
     std::uint64_t size() const override { return real_->size(); }
-    std::string name() const override { return real_->name(); }
-    // Each read is an operation on the file's name as the real source gives it. Size and name are
-    // passed through unchecked.
+    std::string name() const override { return name_; }
+    // Each read is an operation on the file's name as the real source gave it when it was wrapped.
+    // Size and name are told unchecked.
     bool read(std::uint64_t offset, std::span<std::byte> buffer) override {
-        return goesOn(beforeOperation_, name()) && real_->read(offset, buffer);
+        return goesOn(beforeOperation_, name_) && real_->read(offset, buffer);
     }
 
   private:
     const std::unique_ptr<platform::ByteSource> real_;
+    // Kept, so that many small reads don't each copy it. Initialised from real_, so it comes after.
+    const std::string name_;
     const BeforeOperation& beforeOperation_;
 };
 
